The beacon tests check only part of what the listener switchboard does. After a start without the agent role, a wrongly opened Oppo or WS-Discovery listener goes unnoticed, and after a refused stop only the Lutron listener is checked. Restarting is not covered either, nor is a forced start without the agent role.

Please have the switchboard test compare the complete set of running listeners at each step. Also cover the forced start, Lutron and DDDP listeners that hear the peer again after a restart, and a stopped listener that stays deaf while another still works. Existing checks must keep their strength.

The switchboard test moves the browser through a start without the agent role, a start with it, a refused stop and a forced stop. At each step it asks about a few listeners by hand, and the selection differs from step to step. The comment on the first start says that only the DDDP listener and the media remote search are expected to run, but the checks below it never ask about Oppo or WS-Discovery. The test therefore says more in its comment than it verifies.

Suppose a start without the role also opened the Oppo listener. The present lines ask for DDDP to run, for Lutron and the Bonjour listeners not to run, for the media remote search to be on and for the SSDP port to be 0. All of these still hold, so the test passes. If the set of running listeners is compared as a whole, the actual value is DDDP, media remote, Oppo and the expected value is DDDP, media remote, so the test fails and prints both lists.

The refused stop has the same weakness. With the agent role set, `stopListeners(false)` must return false and leave everything running, but the only follow-up is `beaconListenerRunning(BeaconKind::Lutron)`. A browser that refused with false and still closed its SSDP socket would get through. The step before it does not ask again about DDDP or the media remote search, although both come from the first start and should survive the second.

I could add the missing assertions one at a time, but that repeats the cause: each step would again carry a hand-picked list that someone has to keep complete. I prefer one fixture method, `listening`, which returns the names of the running listeners in a fixed order. Each step then becomes one comparison, and the failure message shows the whole state instead of a single boolean.

The method belongs in the fixture and not among the free helpers, because the media remote search is visible only through `dnssd_`, which the fixture owns. The other six answers come from the browser itself: four calls of `beaconListenerRunning`, `bonjourListenersRunning`, and `ssdpListenerPort`, where 0 means that no search socket is open. The full list sits in `kAllListeners`, in the same order as the method, so no sorting is needed.

The role handling also needs attention, because a second test now changes it. At present the test saves `wasAgent` at the top and writes it back in its last statement, so an early return in between would leave the shared application object with the wrong role. A small scope guard, `AgentRole`, restores the role when the body ends by any path. I create it inside the body, so the role is put back before the browser is destroyed, as happens today.

A restart is the next thing to pin down. The first beacon test stops the Lutron listener, sees that `checkedManifest()` is empty and carries a comment saying that the database is asked for again after a restart, but no restart follows. I start the listener again and send the same beacon once more. The manifest should go from 0 entries to the single peer address, and the list of services should stay at 4, since a repeated Lutron beacon adds no record earlier in the same test.

The timing there is safe. The test already keeps the loop turning until the first sender is done, for up to 10 seconds, so a late datagram from the first batch should not fill the manifest in place of the new one. The second wait ends as soon as the manifest has one entry and gives up after 15 seconds, the same limit as the first wait.

The DDDP conflict test also stops halfway. It shows that the listener counts as running and that the group is joined while another socket holds port 9131, then closes that socket and ends. What a user would care about is whether closing the other program and restarting the listener brings the beacons back. After the holder is closed I stop and start the listener, have the peer send the `dddp-itach.bin` beacon and expect exactly one record, with the brand gc. The final comparison of `recorder.alerts` is unchanged and now also proves that the successful restart raises no second alert. The body needs the run loop for this, so its unnamed parameter gets a name.

A stopped listener should be deaf, and that needs a case of its own. I start Lutron and Oppo, stop Lutron, and let the peer send a Lutron beacon followed by an Oppo beacon. Waiting a fixed time for something not to happen is slow and proves little, so the Oppo record serves as the marker: the Lutron beacon goes out a tenth of a second earlier, so a listener that was still open should have handled it first. The brands must then be just Oppo, and the manifest must be empty. I choose Lutron for the deaf side because its beacon goes to a multicast group, so the closed port should not send an ICMP error back to the peer, as a unicast datagram to the hub could.

The header of `ServiceBrowser` says that the larger set of listeners starts in the hub agent or when forced, and the present test calls `startListeners` only with false. I add a test that sets the role to false, forces the start and expects all seven names along with the two host lookups. It ends with a forced stop, which must return true and leave nothing running. I do not check an unforced stop without the role there, because the header speaks only of what a hub agent keeps, and I would be guessing about the always-on pair.

The switchboard test also gets a second start after the forced stop. All seven listeners should be back, while `dnssd_->hostLookups.size()` should still be 2, because the header describes the host lookup as happening once in the life of the browser. That comparison catches a repeated lookup only if the fake records each call separately, which it probably does but which still has to be checked.

The probe test gains one line. Once WS-Discovery and Oppo are stopped, the present lines rely on the return values of the stop calls. Comparing `listening` with SSDP alone confirms that the two are closed and that stopping Oppo leaves the shared search socket open. That call reads state and sends nothing, so the exact probe counts checked later are not affected.

None of this weakens an existing check. The individual assertions that disappear from the switchboard test are each contained in a full comparison at the same step, and the return values of `stopListeners` are still tested where they were. The new cases need only the peer, the fake DNS-SD and the beacon fixtures that the tests already use, so the only cost is a few more runs of the Python sender.

@@ -59,6 +59,23 @@
     void showAlertMessage(const std::string& message, const std::string& title) override { alerts.push_back(title + ": " + message); }
     std::vector<std::string> alerts;
 };
+
+// Gives the shared application the agent role or takes it away, and puts the earlier role back at
+// the end of the scope, however the test body is left.
+class AgentRole {
+public:
+    explicit AgentRole(bool agent) : before_(TovrinApplication::shared().isTovrinAgent()) { set(agent); }
+    ~AgentRole() { set(before_); }
+    AgentRole(const AgentRole&) = delete;
+    AgentRole& operator=(const AgentRole&) = delete;
+    void set(bool agent) { TovrinApplication::shared().setTovrinAgent(agent); }
+
+private:
+    const bool before_;
+};
+
+// What the fixture's listening() gives when every listener runs: the always-on pair comes first.
+const std::vector<std::string> kAllListeners = {"DDDP", "media remote", "SSDP", "Lutron", "Oppo", "Bonjour", "WS-Discovery"};
 
 class ServiceBrowserBeacons : public ::testing::Test {
 protected:
@@ -115,6 +132,20 @@
         // to check for null itself.
         EXPECT_TRUE(listener) << whyNot;
         return listener;
+    }
+
+    // The names of the listeners that run now, in the order of kAllListeners, so that a test can
+    // compare the whole set at once and an unexpected listener shows as well as a missing one.
+    std::vector<std::string> listening(const ServiceBrowser& browser) const {
+        std::vector<std::string> names;
+        if (browser.beaconListenerRunning(BeaconKind::DDDP)) names.push_back("DDDP");
+        if (dnssd_->searching("_mediaremotetv._tcp.")) names.push_back("media remote");
+        if (browser.ssdpListenerPort() != 0) names.push_back("SSDP");  // port 0: no search socket
+        if (browser.beaconListenerRunning(BeaconKind::Lutron)) names.push_back("Lutron");
+        if (browser.beaconListenerRunning(BeaconKind::Oppo)) names.push_back("Oppo");
+        if (browser.bonjourListenersRunning()) names.push_back("Bonjour");
+        if (browser.beaconListenerRunning(BeaconKind::WSDiscovery)) names.push_back("WS-Discovery");
+        return names;
     }
 
     std::unique_ptr<DiscoveryPeers> network_;
@@ -188,7 +219,14 @@
         loop.runUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10);
 
         EXPECT_TRUE(browser.stopLutronListener());
-        EXPECT_EQ(browser.checkedManifest().count(), 0u);  // asked for again after a restart
+        EXPECT_EQ(browser.checkedManifest().count(), 0u);
+
+        // After a restart the same beacon has the database asked for again, but adds no record.
+        browser.startLutronListener();
+        auto sentAgain = peerSends({{"239.120.159.197:2056", beaconsFixture("lutron-main-repeater.bin")}});
+        EXPECT_TRUE(loop.runUntil([&] { return browser.checkedManifest().count() == 1; }, 15));
+        EXPECT_EQ(browser.checkedManifest(), Array::make({DiscoveryPeers::peerAddress}));
+        EXPECT_EQ(browser.services().count(), 4u) << Value(browser.services()).description();
     });
 }
 
@@ -212,6 +250,8 @@
         EXPECT_FALSE(browser.stopWSDListener());
         EXPECT_TRUE(browser.stopOppoListener());
         EXPECT_FALSE(browser.stopOppoListener());
+        // The search socket that carried the Oppo search is not Oppo's own and stays open.
+        EXPECT_EQ(listening(browser), std::vector<std::string>{"SSDP"});
         // Both probes and the Oppo search went out before the stops; nothing more can follow them.
         EXPECT_TRUE(loop.runUntil(
             [&] {
@@ -249,7 +289,7 @@
     // The application is shared and the recorder is a local, so the delegate has to be taken away
     // again before this test returns.
     TovrinApplication::shared().setDelegate(&recorder);
-    inHub([&](ServiceBrowser& browser, RunLoop&) {
+    inHub([&](ServiceBrowser& browser, RunLoop& loop) {
         // Takes the port on every local address without allowing reuse, so the browser's own bind
         // to it must fail.
         const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -264,6 +304,15 @@
         const auto shown = network_->hub().exec({"ip", "maddr", "show", "dev", "v0"});
         EXPECT_NE(shown.output.find("239.255.250.250"), std::string::npos) << shown.output;
         ::close(holder);
+
+        // With the port free again, a restarted listener gets it and hears the peer. It has nothing
+        // to report this time, which the list of alerts below shows.
+        browser.stopDDDPListener();
+        EXPECT_FALSE(browser.beaconListenerRunning(BeaconKind::DDDP));
+        browser.startDDDPListener();
+        auto sent = peerSends({{"239.255.250.250:9131", beaconsFixture("dddp-itach.bin")}});
+        EXPECT_TRUE(loop.runUntil([&] { return browser.services().count() == 1; }, 15));
+        EXPECT_EQ(beaconBrands(browser), std::vector<std::string>{"gc"});
     });
     TovrinApplication::shared().setDelegate(nullptr);
     // Comparing the whole list also proves that the conflict is reported exactly once.
@@ -273,45 +322,60 @@
 
 TEST_F(ServiceBrowserBeacons, TheSwitchboardStartsByRoleAndAHubKeepsItsListeners) {
     inHub([&](ServiceBrowser& browser, RunLoop&) {
-        TovrinApplication& application = TovrinApplication::shared();
-        // The role belongs to the shared application object, so it is remembered here and put back
-        // at the end for the tests that follow.
-        const bool wasAgent = application.isTovrinAgent();
-
-        application.setTovrinAgent(false);
+        AgentRole role(false);
         EXPECT_FALSE(browser.stopListeners(false));  // nothing ran yet
         // Without the agent role only the DDDP listener and the media remote search are expected
-        // to run; port 0 stands for no SSDP socket.
+        // to run.
         browser.startListeners(false);
-        EXPECT_TRUE(browser.beaconListenerRunning(BeaconKind::DDDP));
-        EXPECT_FALSE(browser.beaconListenerRunning(BeaconKind::Lutron));
-        EXPECT_FALSE(browser.bonjourListenersRunning());
-        EXPECT_TRUE(dnssd_->searching("_mediaremotetv._tcp."));
-        EXPECT_EQ(browser.ssdpListenerPort(), 0);
-
-        application.setTovrinAgent(true);
+        EXPECT_EQ(listening(browser), (std::vector<std::string>{"DDDP", "media remote"}));
+
+        role.set(true);
         // Called while the first set is still running: the new role adds the remaining listeners
         // without a stop in between.
         browser.startListeners(false);
-        for (const BeaconKind kind : {BeaconKind::Lutron, BeaconKind::WSDiscovery, BeaconKind::Oppo}) {
-            EXPECT_TRUE(browser.beaconListenerRunning(kind));
-        }
-        EXPECT_TRUE(browser.bonjourListenersRunning());
-        EXPECT_NE(browser.ssdpListenerPort(), 0);
+        EXPECT_EQ(listening(browser), kAllListeners);
         EXPECT_EQ(dnssd_->hostLookups.size(), 2u);
 
         // The argument decides for a hub: false is refused and leaves the listeners running, while
-        // true further down stops them, the DDDP one from the first start included.
+        // true further down stops them, the pair from the first start included.
         EXPECT_FALSE(browser.stopListeners(false));  // a hub keeps them
-        EXPECT_TRUE(browser.beaconListenerRunning(BeaconKind::Lutron));
+        EXPECT_EQ(listening(browser), kAllListeners);
 
         EXPECT_TRUE(browser.stopListeners(true));
-        for (const BeaconKind kind : {BeaconKind::Lutron, BeaconKind::WSDiscovery, BeaconKind::Oppo, BeaconKind::DDDP}) {
-            EXPECT_FALSE(browser.beaconListenerRunning(kind));
-        }
-        EXPECT_FALSE(browser.bonjourListenersRunning());
-        EXPECT_FALSE(dnssd_->searching("_mediaremotetv._tcp."));
-        EXPECT_EQ(browser.ssdpListenerPort(), 0);
-        application.setTovrinAgent(wasAgent);
-    });
-}
+        EXPECT_EQ(listening(browser), std::vector<std::string>{});
+
+        // A second start brings all of them back, except that the hosts are looked up only once in
+        // the life of the browser.
+        browser.startListeners(false);
+        EXPECT_EQ(listening(browser), kAllListeners);
+        EXPECT_EQ(dnssd_->hostLookups.size(), 2u);
+    });
+}
+
+TEST_F(ServiceBrowserBeacons, AForcedStartOpensEveryListenerWithoutTheAgentRole) {
+    inHub([&](ServiceBrowser& browser, RunLoop&) {
+        AgentRole role(false);
+        browser.startListeners(true);
+        EXPECT_EQ(listening(browser), kAllListeners);
+        EXPECT_EQ(dnssd_->hostLookups.size(), 2u);
+
+        EXPECT_TRUE(browser.stopListeners(true));
+        EXPECT_EQ(listening(browser), std::vector<std::string>{});
+    });
+}
+
+TEST_F(ServiceBrowserBeacons, AStoppedListenerHearsNothingWhileAnotherGoesOn) {
+    inHub([&](ServiceBrowser& browser, RunLoop& loop) {
+        browser.startLutronListener();
+        browser.startOppoListener();
+        EXPECT_TRUE(browser.stopLutronListener());
+        EXPECT_EQ(listening(browser), std::vector<std::string>{"Oppo"});
+        // The Lutron beacon goes first, so a listener that was still open would have made its record
+        // by the time the Oppo one is there.
+        auto sent = peerSends({{"239.120.159.197:2056", beaconsFixture("lutron-main-repeater.bin")},
+                               {"239.255.255.250:7624", beaconsFixture("oppo-udp203.bin")}});
+        EXPECT_TRUE(loop.runUntil([&] { return !browser.services().empty(); }, 15));
+        EXPECT_EQ(beaconBrands(browser), std::vector<std::string>{"Oppo"});
+        EXPECT_EQ(browser.checkedManifest().count(), 0u);
+    });
+}
